TokenAuthority::Verify is hard to read and risky to change. After the opaque lookup, one body finds the dots of a JWT, cuts the token at those positions in several separate places, checks the signature and picks the claims out of the payload. The slice arithmetic sits far from the check that makes it safe. Restructure the function so that the sequence of checks is plain, with cutting up a token and reading claims from its payload each understandable without the rest. Accepted and refused tokens, the returned claims and the order of the checks must stay as they are.

Verify first looks the text up among the opaque tokens and returns the stored claims on a hit. Otherwise it treats the text as a JWT, and from there one body does everything. It finds dot1 and dot2, decodes the signature, recomputes the MAC, decodes and parses the payload, and finally copies members into a TokenClaims inside a try block. None of these steps is difficult, but they are interleaved, so I have to read all of them to be sure about any one.

The awkward part is the dot positions. They are computed once, then used in three separate substr calls: dot2 + 1 for the signature, 0 to dot2 for the signed text, and dot1 + 1 with length dot2 - dot1 - 1 for the payload. The payload slice comes after the signature comparison, well away from the test that dot2 is not npos. Anyone who touches that expression has to go back and confirm that both positions are valid there.

The claims block at the end has a similar problem. It needs neither the key nor the token, only the parsed payload, yet it sits in a member function beside code that uses both. Its catch clause also says that the text is signed by us, which holds only because of a comparison made earlier in the same body. I want that precondition stated where the block lives.

I therefore take two steps out into an unnamed namespace. SplitJWT takes the token and returns either nothing or a JWTParts with three views: signing_input, payload and signature. ClaimsFromPayload takes the parsed JSON and returns either nothing or the claims. Verify keeps what belongs to the authority, which is the opaque lookup, the call to Sign and the comparison of the two MACs.

Free functions suit this better than private members. Neither step uses issuer_, key_, opaque_ or mu_, and a private member would need a declaration in the class. An unnamed namespace keeps both helpers local to this source file, so callers such as the authentication code go on calling Verify with a token and receiving an optional TokenClaims. The comment at the top of the file gains a sentence saying that these steps touch no member and so take no lock.

I name the parts instead of returning the two dot positions. Returning dot1 and dot2 would shorten Verify a little, but every slice would still be worked out there, and that arithmetic is what I want in one place. Three named views also make the difference between signing_input and payload explicit: the first is the header and payload with the dot between them, and the second is the payload alone. The MAC has to cover the first.

The order of work in Verify matters and has to stay put. The signature is decoded, the MAC is computed over the text as received, and the payload is decoded only once the comparison has succeeded. That is why SplitJWT returns segments that are still encoded. If it decoded them as well, it would be more convenient to call, but the payload would be decoded before the signature check and the comment above the Sign call would become false.

Take the text a.b.c. At present dot1 is 1 and dot2 is 3, so Sign receives a.b, the signature text is c and the payload slice starts at 2 with length 1, giving b. With the new code, SplitJWT returns signing_input a.b, payload b and signature c, and Verify passes the same pieces to the same calls. A single base64url character is an impossible length, so decoding c should give nothing and the token is refused either way.

The malformed shapes also come out the same. For a.b, dot1 is 1 and dot2 is npos, so Verify returns nullopt today; SplitJWT returns nullopt for it and Verify passes that on. For a.b.c.d, the search that starts after dot2 finds a third dot at position 5, and the result is again nullopt. A text with no dot leaves dot1 at npos, and the conditional copies that into dot2 without searching again. I move those expressions as they stand, because they already handle each of these cases.

Lifetime is the one new thing to consider. JWTParts holds string_view members, so it is valid only while the characters behind the token are. Verify receives a string_view from its caller and uses the parts only before it returns, so nothing outlives the source text. Copying three strings would remove the question at the cost of allocations that this function does not need, so I put the restriction in the comment on the struct instead.

ClaimsFromPayload keeps the whole try block, including the catch for nlohmann::json::exception. The at calls throw when a member is missing and the get calls throw when a type is wrong, and both still end in nullopt. The value call still turns a missing jti into an empty string, which matches MintJWT leaving that member out when c.jti is empty. The comment in MintJWT says that Verify does this, so I point it at ClaimsFromPayload, where the reader now finds the call. The is_object test stays in Verify next to the parse.

Tests should go through the public functions, since the helpers are internal. A JWT minted with a jti and one minted without should both verify to the namespace, name, uid, times and audiences that went in, with an empty jti for the second. An opaque token should still return its stored claims. The texts a.b and a.b.c.d should give nullopt, and so should a minted JWT whose payload has been altered, because that last case shows the MAC is still computed over signing_input and not over some other slice.

@@ -3,7 +3,8 @@
  * token itself and signs them, so Verify needs just the key; MintOpaque gives out random text, so
  * Verify has to find the claims in opaque_. Both append to minted_, which shares mu_ with opaque_.
  * The issuer and key are set in the constructor and not changed here, so signing runs without the
- * lock.
+ * lock. Splitting a JWT and reading its claims touch no member, so those steps are free functions
+ * that take no lock either.
  */
 #include "testcluster/tokens.h"
 
@@ -17,6 +18,47 @@
 #include "testcluster/random.h"
 
 namespace tessary::testcluster {
+
+namespace {
+
+// Pieces of a JWT, still encoded. They are views into the token and must not outlive its text.
+struct JWTParts {
+  std::string_view signing_input;  // header and payload with the dot between them
+  std::string_view payload;
+  std::string_view signature;
+};
+
+// Requires exactly two dots. In "a.b.c" dot1 is 1 and dot2 is 3; "a.b" leaves dot2 at npos, and
+// "a.b.c.d" is caught by the search for a third.
+std::optional<JWTParts> SplitJWT(std::string_view token) {
+  const std::size_t dot1 = token.find('.');
+  const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return JWTParts{token.substr(0, dot2), token.substr(dot1 + 1, dot2 - dot1 - 1), token.substr(dot2 + 1)};
+}
+
+// Reads back the claims that MintJWT wrote. Call it only once the signature has been checked.
+std::optional<TokenClaims> ClaimsFromPayload(const nlohmann::json& payload) {
+  try {
+    TokenClaims c;
+    const auto& k8s = payload.at("kubernetes.io");
+    c.ns = k8s.at("namespace").get<std::string>();
+    c.name = k8s.at("serviceaccount").at("name").get<std::string>();
+    c.uid = k8s.at("serviceaccount").at("uid").get<std::string>();
+    c.jti = payload.value("jti", "");
+    c.issued_at = payload.at("iat").get<std::int64_t>();
+    c.expires_at = payload.at("exp").get<std::int64_t>();
+    c.audiences = payload.at("aud").get<std::vector<std::string>>();
+    return c;
+  } catch (const nlohmann::json::exception&) {
+    // Signed by us, so this cannot happen short of a bug; refuse rather than crash.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The key is random for each instance, so a JWT signed by one authority fails Verify in another.
 TokenAuthority::TokenAuthority(std::string issuer)
@@ -41,8 +83,8 @@
       {"nbf", c.issued_at},
       {"sub", "system:serviceaccount:" + c.ns + ":" + c.name},
   };
-  // Left out instead of written as an empty string; Verify turns the missing member back into an
-  // empty jti.
+  // Left out instead of written as an empty string; ClaimsFromPayload turns the missing member back
+  // into an empty jti.
   if (!c.jti.empty()) {
     payload["jti"] = c.jti;
   }
@@ -74,24 +116,21 @@
       return it->second;
     }
   }
-  // Requires exactly two dots. In "a.b.c" dot1 is 1 and dot2 is 3; "a.b" leaves dot2 at npos, and
-  // "a.b.c.d" is caught by the search for a third.
-  const std::size_t dot1 = token.find('.');
-  const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
+  const std::optional<JWTParts> parts = SplitJWT(token);
+  if (!parts) {
     return std::nullopt;
   }
-  const auto signature = Base64URLDecode(token.substr(dot2 + 1));
+  const auto signature = Base64URLDecode(parts->signature);
   // The MAC is recomputed over the text as received and checked before the payload is decoded. The
   // header's alg is never consulted, so a token can't choose its own algorithm.
-  const std::string expected = Sign(token.substr(0, dot2));
+  const std::string expected = Sign(parts->signing_input);
   // CRYPTO_memcmp reads the same number of bytes from both buffers, so the sizes have to match
   // first.
   if (!signature || signature->size() != expected.size() ||
       CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
     return std::nullopt;
   }
-  const auto payload_text = Base64URLDecode(token.substr(dot1 + 1, dot2 - dot1 - 1));
+  const auto payload_text = Base64URLDecode(parts->payload);
   if (!payload_text) {
     return std::nullopt;
   }
@@ -101,21 +140,7 @@
   if (!payload.is_object()) {
     return std::nullopt;
   }
-  try {
-    TokenClaims c;
-    const auto& k8s = payload.at("kubernetes.io");
-    c.ns = k8s.at("namespace").get<std::string>();
-    c.name = k8s.at("serviceaccount").at("name").get<std::string>();
-    c.uid = k8s.at("serviceaccount").at("uid").get<std::string>();
-    c.jti = payload.value("jti", "");
-    c.issued_at = payload.at("iat").get<std::int64_t>();
-    c.expires_at = payload.at("exp").get<std::int64_t>();
-    c.audiences = payload.at("aud").get<std::vector<std::string>>();
-    return c;
-  } catch (const nlohmann::json::exception&) {
-    // Signed by us, so this cannot happen short of a bug; refuse rather than crash.
-    return std::nullopt;
-  }
+  return ClaimsFromPayload(payload);
 }
 
 }  // namespace tessary::testcluster
